The window watcher tells a window's width and height once, in its `shown` record, and stays silent when the same window later changes size. A game that opens small and then grows to full size is therefore known by its first size for as long as it stays shown. Add a `--sizes` option to the command line that makes the program also write `resized <hwnd> <width> <height>`, in the same number formats as `shown`, when a window that was already told has a different size at a later scan. Without the option the output must stay as it is, because existing readers know only today's record kinds.

The gap is in `report`, which compares two scans. Its first loop tells which windows went, and its second loop calls `reportShown` for a window that has no earlier entry or whose earlier entry has another pid. Those are the only two conditions. A window with the same handle and the same pid in both lists gives no output, whatever else about it has changed.

That matters because the width and height are part of the `shown` record, so a reader gets the size exactly once. Take handle 0x10058 owned by pid 312, which is 800 by 600 at one scan and 1920 by 1080 at the next. Under the present condition `earlier` is not NULL and the pids are equal, so nothing is written and the reader keeps believing 800 by 600. With the option on, the same pair of scans will give `resized`, `10058`, `1920` and `1080`, separated by tabs. A third scan that still finds 1920 by 1080 gives nothing, because each scan is compared with the one just before it.

The data for this is already at hand. The entries of both lists are `Window` values, which carry a width and a height besides the handle and the pid, and the second loop has already looked up the earlier entry. The new case is therefore an `else if` on the existing condition. It needs no further lookup and no question to the window itself.

I considered sending a second `shown` record with the new size, which would need no new kind. However, the header defines `shown` as a window that counts now and did not before, so a repeat would break that definition, and a reader that counts `shown` against `gone` would go wrong. Sending `gone` followed by `shown` would be worse, since it claims that the window disappeared. A separate kind says what happened and repeats neither the image nor the title.

A new kind still cannot simply appear in the stream. The first record announces version 1 of the protocol, and a reader written for that version may well reject a line that it does not know. Raising the version would affect every reader, including those that have no interest in sizes. I prefer an option that the starting program passes: whoever asks for `resized` is ready to read it, and everybody else gets the same bytes as today. The `started` record stays the same in both cases.

`WinMain` currently discards `commandLine` with a cast to void, so there is no parsing to extend. I need only a small function that walks the words between spaces and tabs and compares each with the wanted option. It must match whole words: `--sizes` and `foo --sizes` turn the option on, while `--size` and `--sizesx` do not. An empty command line gives FALSE at once. Trailing blanks end in an empty word, which does not match because none of the option has been consumed. Other words stay without effect, as they are today. A quoted `"--sizes"` does not match either, and the header comment should say so.

The order of the conditions matters for a reused handle. If the handle now belongs to another process, `report` already writes `gone` and then `shown`, and that `shown` carries the current size. The size comparison therefore belongs in the `else` branch, where the pid is known to be the same, so that such a window does not get a `resized` record as well. A window that shrinks to 1 pixel in either direction no longer counts by the rule in the header, so it should come out as `gone` and not as `resized`.

Because the comparison is made between scans, a window that is dragged larger in many steps produces at most one `resized` record per scan, with the size found at that scan. A window that changes and returns to its old size between two scans produces none. I think that is right for a watcher that samples, and it keeps the output small. In the second loop `shown` and `resized` records may be mixed in list order, but all `gone` records still come first. The comment above `report` should mention sizes too.

I pass the choice to `report` as a parameter, since `WinMain` is its caller and can read the option once before the loop. The record itself is built like the one in `reportGone`: a `Line` filled with `appendText` and `appendNumber` and handed to `writeLine`. The handle is written in base 16 and the two sizes in base 10. The line is far too short to approach the limit of 1024 bytes.

A test should run the program with and without `--sizes` against a window that grows from 800 by 600 to 1920 by 1080. With the option it should expect one `shown` and then one `resized` with the new size, provided the growth falls between two scans. Without it, only the `shown` should appear. It is also worth pinning down that a change of height alone is told, that an unchanged window stays silent, and that `--sizesx` leaves the option off.

@@ -9,6 +9,8 @@
 //                                                               gone, or "counting" when this program counts them
 //     shown   <hwnd> <pid> <width> <height> <image> <title>     a window that counts now and did not before
 //     gone    <hwnd>                                            a window that was shown and counts no more
+//     resized <hwnd> <width> <height>                           only with --sizes: a window that was shown, still
+//                                                               counts and has another size than last told
 // hwnd is the window's handle in lowercase hexadecimal, pid the owner's Windows process id in decimal, width and
 // height its size in pixels in decimal (each at least 2), image the owner's executable as Windows names it (empty
 // when it cannot be read) and title the window's title (cut short to fit the line). Text is UTF-8 in which every
@@ -18,6 +20,11 @@
 // belongs to another process, has WS_VISIBLE and not WS_MINIMIZE in its own style, and is over 1 pixel each way.
 // Message-only windows are never top-level windows of a desktop, so they are never seen. Wine's helper windows are
 // hidden or 1x1.
+//
+// Option: --sizes, a word of its own on the command line and not quoted, asks for the "resized" records. They are
+// left out otherwise, since a reader that did not ask for them may not know them. Sizes are compared from scan to
+// scan, so a window that changes several times in between is told once, with its latest size. Other words on the
+// command line are ignored.
 //
 // It ends by itself, status 0, once no process of the game is left (as a system process: when the wineserver would
 // end, a few seconds after the game, or never for a wineserver kept with -p), with status 1 when its output is
@@ -148,6 +155,18 @@
   writeLine(line.bytes, (DWORD)line.length);
 }
 
+static void reportResized(const Window* window) {
+  Line line = {.length = 0};
+  appendText(&line, "resized\t");
+  appendNumber(&line, (ULONG_PTR)window->window, 16);
+  appendText(&line, "\t");
+  appendNumber(&line, (unsigned long long)window->width, 10);
+  appendText(&line, "\t");
+  appendNumber(&line, (unsigned long long)window->height, 10);
+  appendText(&line, "\n");
+  writeLine(line.bytes, (DWORD)line.length);
+}
+
 static const Window* findWindow(const WindowList* list, HWND window) {
   for (size_t i = 0; i < list->count; ++i) {
     if (list->items[i].window == window) return &list->items[i];
@@ -216,16 +235,20 @@
   }
 }
 
-// Tells what changed between the scans: what went first, then what came. A handle now owned by another process is
-// another window.
-static void report(const WindowList* before, const WindowList* now) {
+// Tells what changed between the scans: what went first, then what came and, when `sizes` is set, what has another
+// size. A handle now owned by another process is another window, whose size is told as it is shown.
+static void report(const WindowList* before, const WindowList* now, BOOL sizes) {
   for (size_t i = 0; i < before->count; ++i) {
     const Window* still = findWindow(now, before->items[i].window);
     if (still == NULL || still->pid != before->items[i].pid) reportGone(before->items[i].window);
   }
   for (size_t i = 0; i < now->count; ++i) {
     const Window* earlier = findWindow(before, now->items[i].window);
-    if (earlier == NULL || earlier->pid != now->items[i].pid) reportShown(&now->items[i]);
+    if (earlier == NULL || earlier->pid != now->items[i].pid) {
+      reportShown(&now->items[i]);
+    } else if (sizes && (earlier->width != now->items[i].width || earlier->height != now->items[i].height)) {
+      reportResized(&now->items[i]);
+    }
   }
 }
 
@@ -270,10 +293,26 @@
   return found;
 }
 
+// Whether the option is one of the command line's words, which spaces and tabs separate.
+static BOOL hasOption(const char* commandLine, const char* option) {
+  const char* at = commandLine;
+  while (*at != 0) {
+    while (*at == ' ' || *at == '\t') ++at;
+    const char* wanted = option;
+    BOOL same = TRUE;
+    for (; *at != 0 && *at != ' ' && *at != '\t'; ++at) {
+      same = same && *at == *wanted;
+      if (same) ++wanted;
+    }
+    // The whole option, not just the start of it.
+    if (same && *wanted == 0) return TRUE;
+  }
+  return FALSE;
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show) {
   (void)instance;
   (void)previous;
-  (void)commandLine;
   (void)show;
   // First, so that the wineserver never counts this process among the game's.
   HANDLE gameGone = becomeSystemProcess();
@@ -282,11 +321,12 @@
   const char* started = gameGone != NULL ? "started\t1\tsystem\n" : "started\t1\tcounting\n";
   writeLine(started, lstrlenA(started));
 
+  const BOOL sizes = hasOption(commandLine, "--sizes");
   WindowList lists[2] = {{NULL, 0, 0}, {NULL, 0, 0}};
   BOOL ended = FALSE;
   for (int turn = 0;; turn ^= 1) {
     scan(&lists[turn], &lists[turn ^ 1]);
-    report(&lists[turn ^ 1], &lists[turn]);
+    report(&lists[turn ^ 1], &lists[turn], sizes);
     // The scan after the end tells the going of whatever the game left shown.
     if (ended) return 0;
     if (gameGone != NULL) {
